When the log output refuses lines, for example because the disk holding it is full, those lines vanish without a trace. If the output later accepts lines again, the log reads as though nothing were missing. A line that was only partly written also runs straight into the next one. Once the same output takes lines again, it should say how many log lines it lost, ahead of the next line, and that message should start on a line of its own. Losses on one output should not be reported on a different output set in its place.

The writer thread gathers queued entries into `batch`, releases the mutex and calls `writeAll`. That function returns nothing, and its comment admits that refused lines are lost while the writer goes on. `loop` therefore treats a refused batch like a delivered one: it subtracts `batchBytes`, clears `writing_` and moves on. Going on is right, because a log must not hold up the program. The weakness is that nobody reading the log later can tell that there is a gap.

The file already has a way to describe a gap. An `Entry` holds either a line or a count of lines that went missing, and `loop` turns such a count into text through `droppedLine`. The message ends with "dropped while the output took none", which describes a refusal equally well. I want refused lines to reach the log through that same kind of entry, so that there is a single wording for lost lines.

The first thing I need is for `writeAll` to return how many bytes went out. That alone does not give a number of lines, because a batch can hold several entries and one of them may be a notice standing for many lost lines. I therefore record a `Part` for each entry, with its end offset in the batch and the number of lines it stands for. Every part that ends beyond the written length is lost. Counting newlines in the unwritten text would be shorter, but a refused notice for 40 lines would then count as one line, and the total would shrink with each failed attempt.

The obvious next step would be to push the count back into `backlog_` as soon as the write fails. That is wrong here, because the thread waits only while `backlog_` is empty. On a full disk it would wake at once, fail again and spin. Instead the count stays in `refused_` until a real line arrives and the wait ends. Only then does it go to the front of the queue, or into the count already there if the front entry is itself a notice. An output that keeps refusing gets no extra attempts while the program is silent.

The second half of the problem is the torn line. Suppose a write to a nearly full disk takes 5 bytes of "hello world\n" and the next attempt is refused. When space returns and "b" is logged, the present code sends "b\n" and the file reads "hellob". With the new code the part for the first line ends at 12, which is beyond 5, so `refused_` becomes 1. The last byte written is not a newline, so `torn_` becomes true. The next batch starts with a newline, and the file holds "hello", then the notice for one line, then "b".

If nothing at all is taken, `torn_` has to keep its value, since the output still ends where it did before. That is why it is updated only when `written` is above zero. A complete write needs no special handling: no part ends beyond `written`, and the batch ends in a newline, so both fields come out clear. A notice that gets through while the line after it is refused is not repeated, because its part lies within the written length. Only the later line is counted then.

A line whose text went out but whose newline did not still counts as dropped. I accept that, because the alternative is a special case for a single byte, and overstating a loss by one is better than hiding one.

`setOutput` needs care. What one descriptor refused means nothing to the reader of another, so changing the output clears both fields. The tests do point the writer at a closed pipe and later at an open one, and the open one should receive just its own lines. A batch may also be in flight while the output changes, so the loss is recorded only if the descriptor it was written to is still `fd_`. Both checks happen under `mutex_`, so the new output cannot inherit a late count.

The byte accounting stays sound. A notice entry has empty text, so putting one at the front adds nothing to `batchBytes`, and `bytes_` is reduced by the same amount as before. The new work under the mutex is one short pass over the parts of one batch.

A test should use an output that refuses and then recovers under the same descriptor, such as a non-blocking socket or a file under a size limit, though which of these is practical still has to be checked. It should pin down the count after several refused batches, the fresh line after a partial write, and the absence of a notice after `setLogOutput` switches to another descriptor. It should also check that the notice comes before the next line and appears just once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "native/base/asio_executor.h"
 
@@ -85,6 +86,9 @@
     std::lock_guard lock(mutex_);
     int previous = fd_;
     fd_ = fd;
+    // What one output refused is not told on another.
+    refused_ = 0;
+    torn_ = false;
     return previous;
   }
 
@@ -100,14 +104,42 @@
     return nullptr;
   }
 
+  // One entry's place in a batch: where its text ends, and how many lines it stands for.
+  struct Part {
+    size_t end;
+    size_t lines;
+  };
+
+  // With mutex_ held and a line waiting: the count of refused lines goes ahead of it. Not
+  // sooner, or an output that goes on refusing would keep the thread busy.
+  void queueRefused() {
+    if (refused_ == 0) return;
+    if (backlog_.front().dropped > 0)
+      backlog_.front().dropped += refused_;
+    else
+      backlog_.push_front({{}, refused_});
+    refused_ = 0;
+  }
+
+  // With mutex_ held: counts the lines of `batch` that did not go out whole.
+  void countRefused(const std::string& batch, const std::vector<Part>& parts, size_t written) {
+    for (const Part& part : parts) {
+      if (part.end > written) refused_ += part.lines;
+    }
+    if (written > 0) torn_ = batch[written - 1] != '\n';
+  }
+
   void loop() {
     for (;;) {
       std::string batch;
+      std::vector<Part> parts;
       size_t batchBytes = 0;
       int fd;
       {
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [this] { return !backlog_.empty(); });
+        queueRefused();
+        if (torn_) batch += '\n';
         // Whole lines, no more than one atomic pipe write, so what the children write to the
         // same output never cuts through a line of ours.
         while (!backlog_.empty()) {
@@ -115,15 +147,18 @@
           std::string text = entry.dropped ? droppedLine(entry.dropped) : entry.text;
           if (!batch.empty() && batch.size() + text.size() > PIPE_BUF) break;
           batch += text;
+          parts.push_back({batch.size(), entry.dropped ? entry.dropped : 1});
           batchBytes += entry.text.size();
           backlog_.pop_front();
         }
         writing_ = true;
         fd = fd_;
       }
-      writeAll(fd, batch);
+      const size_t written = writeAll(fd, batch);
       {
         std::lock_guard lock(mutex_);
+        // An output replaced in the meantime takes its losses with it.
+        if (fd == fd_) countRefused(batch, parts, written);
         bytes_ -= batchBytes;
         writing_ = false;
       }
@@ -137,7 +172,9 @@
   }
 
   // Lines the output refuses (a reader that closed, a full disk) are lost; the writer goes on.
-  static void writeAll(int fd, std::string_view text) {
+  // Returns how many bytes went out, fewer than `text` has when the output refused the rest.
+  static size_t writeAll(int fd, std::string_view text) {
+    const size_t size = text.size();
     while (!text.empty()) {
       ssize_t n = ::write(fd, text.data(), text.size());
       if (n > 0) {
@@ -156,9 +193,10 @@
           while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
           }
         }
-        return;
-      }
-    }
+        return size - text.size();
+      }
+    }
+    return size;
   }
 
   std::atomic<bool> started_{false};
@@ -169,6 +207,8 @@
   std::deque<Entry> backlog_;
   size_t bytes_ = 0;  // of the lines waiting and those being written
   bool writing_ = false;
+  size_t refused_ = 0;  // lines the output refused and has not been told of yet
+  bool torn_ = false;   // the output ends in the middle of a line
   int fd_ = STDERR_FILENO;
 };
 
